The image loader fuzz target promises that every finding replays exactly, but the positions it draws at depend on the order in which the compiler evaluates call arguments. The same input can therefore draw in different places in two builds, and a finding may vanish on replay. The same input should give the same positions whichever compiler built the target. Also, words outside the canvas are compared only once, after all the drawing, so a failure does not say which call caused it. A changed word should be reported right after the responsible clear, draw or stretch, together with that drawing's values.

The comment on Choices states the contract of this target: the choices come from a hash of the input, so that every finding replays exactly. The sequence itself keeps that promise, because it depends on the input bytes alone. The way the drawing calls consume it does not. Both sprite.draw and sprite.drawScaled receive two calls of choices.coordinate in one argument list, and each of those calls advances the same state.

C++ does not fix the order in which function arguments are evaluated. One compiler may take the x coordinate first, and another may take y first. Both are correct, yet they assign the same numbers from the sequence to different axes. A finding made with one build and replayed with another, for example under a different compiler for debugging, can then draw somewhere else entirely and pass.

A small example shows how far apart the two results are. Take a 10 x 40 canvas, a frame of 8 x 16, and so a reach of 12 horizontally and 20 vertically. Leaving aside the occasional extreme coordinate, x lies in -12 to 22, which is 35 values, and y lies in -20 to 60, which is 81 values. Suppose the raw numbers behind the next two coordinates are 50 and 100, and that between reduces a raw number modulo the size of its range, as it probably does.

If x is evaluated first, x is -12 + 15 = 3 and y is -20 + 19 = -1. The frame then crosses the top edge and reaches one column past the right edge, which is just the clipping case this target exists for. If y is evaluated first, y is -20 + 50 = 30 and x is -12 + 30 = 18. The frame then lies wholly to the right of a canvas 10 pixels wide, and no clipped row is drawn. Today both results are possible for the same input. With the order fixed, every build draws at (3, -1).

The remedy is to take the two coordinates in separate statements, x first and then y. I put that into a method of Choices, point, which returns both values in a small struct. Two local variables in each loop would also work, but the rule concerns how the sequence is consumed, so it belongs beside the sequence, where its comment can explain why the statements are separate. I also state the rule in the comment on Choices, since a new call with two choices among its arguments would bring the problem back unnoticed.

I choose x before y deliberately. That is the order a compiler evaluating arguments from left to right already produces, so findings saved from such a build keep their positions. In the stretching loop, w and h are already chosen in statements of their own before the call, and they stay ahead of the point. The number of values taken from the sequence does not change either, so later choices are not shifted.

The second weakness concerns what a finding says. acceptDrawing is called once, after both loops, with the text "drawing the loaded picture". A word damaged by any of the draws or stretches, or even by the clear before them, is reported under that one description. fuzzFailure prints the operation and the problem, so the output is "fuzz check failed after drawing the loaded picture: a word outside the canvas changed". Someone replaying the input still has to work out which call wrote the word.

So I want acceptDrawing to run directly after each operation. The clear gets its own call, with a text that names clearing. Two helpers, drawFrame and stretchFrame, each describe the operation, perform it and check the surrounding words. For the example above, with frame 1 of 3 copied onto a canvas of pitch 12, the operation would read "drawing frame 1 of 3 (8 x 16) at (3, -1) on a 10 x 40 canvas of pitch 12". Those are the values needed to repeat the call by hand.

I considered fixed texts, one for drawing and one for stretching. They would separate the two loops but still leave several candidates in each. A running number would identify the call, but the reader would then have to step through the sequence to learn its position and frame. Formatting the actual values costs a little more code and spares that work.

The formatting happens before each drawing, even when nothing fails, because acceptDrawing takes a finished text. That is one snprintf and one comparison of a small buffer per operation. Each input already has to be written to a file and loaded, so I expect the extra cost to be modest, though I have not measured it. The buffer of 256 characters holds the longest text either format can give, including coordinates at the ends of the integer range and their minus signs.

No check is lost when the call at the end goes away. The last stretch is followed by its own check, and that check covers the same words. acceptDrawing also takes over the canvas contents as the new expected state, so calling it repeatedly is what it is made for. On a canvas of zero width or height it still compares the surrounding words. When the address sanitizer stops a write farther out, its own report appears instead of this text, and only the fixed positions help there.

To verify the ordering, I would build the target with two compilers that evaluate arguments differently and compare the positions for one input; they must agree. For the reporting, a temporary write just past the canvas inside a single stretch should abort with the text of that stretch, and the same experiment in clear should name clearing. With the drawing code as it stands, I expect existing inputs to keep passing, because the condition on the surrounding words is the same and is merely tested sooner.

@@ -1,6 +1,7 @@
 // Fuzzes the image loader with arbitrary file contents: whatever loads becomes a sprite drawn at
 // positions around and far beyond the edges of a small canvas, which sits in a larger buffer whose
-// words outside the canvas must never change. A file that does not load must leave an empty canvas.
+// words outside the canvas must never change; they are compared after each drawing, so that a
+// finding names the call behind it. A file that does not load must leave an empty canvas.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,8 +47,15 @@
     int descriptor;
 };
 
+// Where the top-left pixel of a drawing goes.
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
 // Small deterministic choices drawn from a hash of the input, so that every finding replays
-// exactly while the input stays a plain image file.
+// exactly while the input stays a plain image file. Each choice moves the sequence on, so no two
+// of them may be arguments of one call: the compiler may evaluate those in either order.
 class Choices {
 public:
     Choices(const uint8_t* data, size_t size) : state(0xcbf29ce484222325ull) {
@@ -75,6 +83,14 @@
         return between(-reach, size + reach);
     }
 
+    // A point near a width x height canvas. x is always chosen before y, in a statement of its
+    // own, so that the same input gives the same point whichever compiler built the target.
+    Point point(int32_t width, int32_t height, int32_t reachX, int32_t reachY) {
+        const int32_t x = coordinate(width, reachX);
+        const int32_t y = coordinate(height, reachY);
+        return Point{x, y};
+    }
+
 private:
     uint64_t state;
 };
@@ -82,6 +98,35 @@
 MemoryFile& imageFile() {
     static MemoryFile file;
     return file;
+}
+
+// Draws the sprite's current frame and checks the words around the canvas right after it, so that
+// a changed word is blamed on the call that changed it, described with the values it was given.
+void drawFrame(const Sprite& sprite, Point at, GuardedCanvas& target) {
+    const Canvas& canvas = target.canvas;
+    const bool additive = (sprite.flags & Sprite::Additive) != 0;
+    char operation[256];
+    std::snprintf(operation, sizeof operation,
+                  "drawing frame %u of %u (%d x %d)%s at (%d, %d) "
+                  "on a %d x %d canvas of pitch %d",
+                  sprite.frame, sprite.frameCount, sprite.frameWidth, sprite.frameHeight,
+                  additive ? " additively" : "", at.x, at.y, canvas.width, canvas.height,
+                  canvas.pitch);
+    sprite.draw(at.x, at.y, &target.canvas);
+    target.acceptDrawing(operation);
+}
+
+// The same for the sprite's first frame stretched to w x h.
+void stretchFrame(const Sprite& sprite, Point at, int32_t w, int32_t h, GuardedCanvas& target) {
+    const Canvas& canvas = target.canvas;
+    char operation[256];
+    std::snprintf(operation, sizeof operation,
+                  "stretching the first frame (%d x %d) to %d x %d at (%d, %d) "
+                  "on a %d x %d canvas of pitch %d",
+                  sprite.frameWidth, sprite.frameHeight, w, h, at.x, at.y, canvas.width,
+                  canvas.height, canvas.pitch);
+    sprite.drawScaled(at.x, at.y, w, h, &target.canvas);
+    target.acceptDrawing(operation);
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
     const int32_t height = choices.between(0, 48);
     GuardedCanvas target(width, height, width + choices.between(0, 8));
     target.canvas.clear(0x00102030);
+    target.acceptDrawing("clearing the canvas");
 
     Sprite sprite(image, static_cast<uint32_t>(choices.between(1, 9)));
     const int32_t reachX = sprite.frameWidth + 4;
@@ -116,17 +162,14 @@
         sprite.frame =
             static_cast<uint32_t>(choices.between(0, static_cast<int32_t>(sprite.frameCount)));
         sprite.flags = choices.next() % 2 == 0 ? 0u : Sprite::Additive;
-        sprite.draw(choices.coordinate(width, reachX), choices.coordinate(height, reachY),
-                    &target.canvas);
+        drawFrame(sprite, choices.point(width, height, reachX, reachY), target);
     }
     for (int i = 0; i < 6; ++i) {
         const int32_t w =
             choices.next() % 8 == 0 ? choices.coordinate(64, 64) : choices.between(0, 96);
         const int32_t h =
             choices.next() % 8 == 0 ? choices.coordinate(64, 64) : choices.between(0, 96);
-        sprite.drawScaled(choices.coordinate(width, 96), choices.coordinate(height, 96), w, h,
-                          &target.canvas);
+        stretchFrame(sprite, choices.point(width, height, 96, 96), w, h, target);
     }
-    target.acceptDrawing("drawing the loaded picture");
     return 0;
 }
